The recent files menu prints each file's complete path, however long it is. A file deep in nested folders can therefore stretch the menu across the screen, and its name stands at the far end. Paths of more than 100 characters should take at most 100 characters in the menu. They should keep their beginning and their end, with an ellipsis for what is left out. The tooltip must still give the full path of such an entry, also when the file cannot be opened, where today it gives just the reason. Shorter paths should look and behave as they do now.

The text of an entry comes from `suite::visiblePath(file)`, which makes the path safe to display and puts in the separators of the system, but does not limit its length. `list()` then only doubles each "&". The entry is therefore as wide as the path is long, and since a menu is as wide as its widest entry, one deeply nested file widens the menu for all of them. The part that people look for, the file name, is at the right end, which is the worst place for it when the menu gets too wide.

The full path is already available elsewhere: `updateEntry()` puts it into the tooltip when there is no obstacle. So the entry itself can afford to show less. The weak point is the disabled entry, whose tooltip is the reason alone. As long as the entry shows the whole path, that is enough. Once the path is shortened, a disabled entry would no longer say anywhere which file it means, so the tooltip has to change together with the text.

The obvious ready-made tool is the elision that Qt's font metrics offer, with a width in pixels. I decide against it for two reasons. It cuts at any character, so it can leave half a folder name or damage a file name that would have fitted. Its result also depends on the font and the screen, which makes it hard to test. A limit in characters is coarser, because wide scripts take more room per character, but it gives the same text on every machine.

I set the limit to 100 characters. That leaves ordinary paths, and probably those in temporary folders that tests use, exactly as they are. The comparison is strict, so a path of exactly 100 characters is still shown in full. The limit applies to the displayed form and not to the raw path, because escapes for invisible characters make the displayed form longer, and the displayed form is what takes up the space.

For a long path I want to drop whole folders from the middle. The beginning tells which drive, server or project a file belongs to, and the last folders usually tell similar files apart, so the end deserves more room. `shortPath()` looks for the last separator at or before index 25 and keeps everything up to and including it. What remains of the 100 characters, less one for the ellipsis, is the room for the end, which starts at the first separator that fits. Both cuts are at separators, so no folder name is cut.

Take `/srv/projects/antennas/measurements-of-the-northern-mast/second-series-with-reflector/evaluation/final-model.nec`, which has 112 characters. Today all 112 follow the number in the menu. With the new code the beginning is `/srv/projects/antennas/`, 23 characters, which leaves room for 76 at the end. The first separator in that stretch is at index 56, so the menu shows `/srv/projects/antennas/…/second-series-with-reflector/evaluation/final-model.nec`, which is 80 characters long.

Sometimes there is no suitable separator. If `/data/` is followed by a name of 200 characters, the end has room for 93 characters and contains no separator, because the name fills it. Then `withoutMiddle()` takes over: it keeps the first 49 and the last 50 characters around the ellipsis, exactly 100 in total. The name is cut, but its end stays, and with it a normal extension. The same fallback serves a path that has no separator near its beginning.

Cutting at an arbitrary character has one trap. A `QString` is UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. `withoutMiddle()` checks the last unit of the beginning and the first unit of the end, and drops a half that has lost its partner. The text is then one or two units shorter than the limit. Cuts at separators do not need this check.

The order of the steps in `list()` matters. Shortening has to come before each "&" is doubled. Done afterwards, it could cut between two "&" and leave a single one, which Qt would take as the marker of a shortcut and not display. The doubled characters would also count towards the limit although they are not visible. So `shown` starts out as the shortened text, and the existing replacement works on that.

For the tooltip I add `explanation()`, which returns the path when there is no reason, as now. When there is a reason, it returns the reason alone for a path that the menu shows in full, and the path, a line feed and the reason for a shortened one. For the 112-character example with the answer `Unreadable`, the tooltip today is just "There is no such file any more, or it cannot be read"; after the change the full path stands on a line above it. `ToolTip::of()` handles text line by line, so two lines are fine there.

Both decisions, whether to shorten and whether to repeat the path in the tooltip, must agree, so they share `isLong()`. I recompute the displayed path in `explanation()` instead of storing a flag on the entry, since the menu holds only a handful of files and the call is cheap. Two long paths may still shorten to the same text when they differ only in the folders left out. Their numbers differ and their tooltips give the full paths, so I accept that. The original path in `file` is not touched, so what is looked up and opened should not be affected; a test should confirm that for `fileChosen`.

A test should pin down that a path of 100 displayed characters appears whole and one of 101 gets an ellipsis and at most 100 characters. It should also cover a long path with short folders, where the file name appears complete, a very long file name, where the end survives, and an "&" in a part that is kept. For a missing file it should check both tooltips: the reason alone for a short path, and the path followed by the reason for a long one.

@@ -7,10 +7,19 @@
 
 #include <common_recent_file_settings.h>
 
+#include <QDir>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The most characters of a path that an entry shows. One deeply nested file would otherwise make
+// the whole menu as wide as the screen.
+constexpr int longestShown = 100;
+
+// Stands for the part of a path that is left out.
+constexpr QChar ellipsis(0x2026);
 
 // clang-format off
 const struct { FileProbe::Answer answer; const char* reason; } obstacles[] = {
@@ -29,12 +38,65 @@
     return row == std::end(obstacles) ? QString() : RecentMenu::tr(row->reason);
 }
 
+// Whether the menu shortens a path, which is given as suite::visiblePath() returns it.
+bool isLong(const QString& shown)
+{
+    return shown.size() > longestShown;
+}
+
+// Cuts a long text in its middle, wherever that is.
+QString withoutMiddle(const QString& text)
+{
+    int head = (longestShown - 1) / 2;
+    int tail = longestShown - 1 - head;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
+// The path as an entry shows it. A long one loses whole folders from its middle, as in
+// "/home/…/models/a.nec".
+QString shortPath(const QString& path)
+{
+    const QString shown = suite::visiblePath(path);
+    if (!isLong(shown)) {
+        return shown;
+    }
+    // The last folders tell more about a file than the first ones, so the beginning gets only
+    // about a quarter of the space.
+    const QChar separator = QDir::separator();
+    const auto headEnd = shown.lastIndexOf(separator, longestShown / 4) + 1;
+    const auto room = longestShown - 1 - headEnd;
+    const auto tailStart = shown.indexOf(separator, shown.size() - room);
+    if (headEnd == 0 || tailStart < 0) {
+        // There is no folder to cut at, for example because the file name fills the room.
+        return withoutMiddle(shown);
+    }
+    return shown.left(headEnd) + ellipsis + shown.mid(tailStart);
+}
+
+// The text of an entry's tooltip; the reason is empty where the file can be opened.
+QString explanation(const QString& file, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return file;
+    }
+    // A shortened entry does not say which file it means, so the path goes with the reason.
+    return isLong(suite::visiblePath(file)) ? file + QLatin1Char('\n') + reason : reason;
+}
+
 } // namespace
 
 RecentMenu::RecentMenu(QWidget* parent, common_recent_file_settings* settings)
     : QMenu(tr("Open &recent"), parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("recentMenu"));
+    // The entries shorten long paths; the tooltips have them in full.
     setToolTipsVisible(true);
     // With one thread, checks run one after another.
     m_thread.setMaxThreadCount(1);
@@ -53,7 +115,8 @@
     const QStringList files = m_settings->recentFiles();
     int number = 0;
     for (const QString& file : files) {
-        QString shown = suite::visiblePath(file);
+        // The path is shortened before its "&" are doubled, so that no pair of them is cut.
+        QString shown = shortPath(file);
         // A "&" in a path is doubled so that it shows as itself. The "&" before the number makes
         // that number the entry's shortcut, as in "&1 /a&&b".
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -114,6 +177,7 @@
     // A file that has no answer yet counts as readable, so it stays enabled.
     const QString reason = obstacle(m_answers.value(file, FileProbe::Answer::Readable));
     entry.setEnabled(reason.isEmpty());
-    // The tooltip shows the full path, or the reason why the file cannot be opened.
-    entry.setToolTip(ToolTip::of(reason.isEmpty() ? file : reason));
+    // The tooltip shows the full path, or the reason why the file cannot be opened. Where the entry
+    // shortens the path, it shows both.
+    entry.setToolTip(ToolTip::of(explanation(file, reason)));
 }
